When a mould list holds several models, each card's title should put the model before the piece name, because two models can share a piece such as FRENTE. The tests check the order of such cards and that the list reports several models, but no test checks the titles themselves. A list could lose the model names and every test would still pass.

Please cover the titles of a list with several models, including long ones that must be shortened on the card and given whole in the tooltip. Also confirm that with one model the full titles are the plain piece names.

With CAMISA and CALCA in one list, the present checks build strings from cards[i].model and cards[i].piece and then ask multiModel() for true. Both look at data that goes into a title, and neither looks at the title. MoldListView offers cardTitle for the full text and shownTitle for the text as the card draws it. The full title is the piece name, preceded by the model and " · " when the list holds several models. That rule is what a user relies on to tell two FRENTE cards apart, so it deserves a check of its own.

Suppose cardTitle returned the piece name alone in every list. For the three cards here, the present lines still compare "CALCA/FRENTE", "CAMISA/FRENTE" and "CAMISA/MANGA" successfully, and multiModel() is still true, so nothing fails. If the full titles are compared as one string, the same fault gives "FRENTE, FRENTE, MANGA" where "CALCA · FRENTE, CAMISA · FRENTE, CAMISA · MANGA" is expected. The failure message then shows at once that the models are missing.

The opposite fault is a model name appearing where it is not wanted. The two REGULAR TEESL cards both belong to MEN_CLASSIC_TEE, so their full titles have to be "REGULAR TEESL BK" and "REGULAR TEESL FR". A title that always carried the model would read "MEN_CLASSIC_TEE · REGULAR TEESL BK". The lines there go on to compute the shown titles bk and fr, so this is a natural place to fix the full titles before the shortened ones are examined. One comparison covers both cards.

Both places need the titles in card order, so I put that into a small fixture helper called titles(). It joins the titles with a comma and a space, as the lines() helper does with size lines, so one comparison covers the texts, their order and their number. I considered having it return a list, but a single QString compares and prints the way the other checks in this fixture do. It reads cardTitle and not shownTitle, because the shown text depends on font metrics and an exact expectation for it could differ between machines.

Long titles with a model need their own case, because the part that distinguishes the cards moves. With one model, the two REGULAR TEESL names differ at the end. When the same piece occurs in MEN_CLASSIC_TEE and WOMEN_CLASSIC_TEE, the titles differ only at the start. Eliding in the middle keeps some of both ends, while cutting off the start could leave both cards with the same text. The new case therefore requires the two shown titles to be different.

For each of those two cards I also check the full title, for example "WOMEN_CLASSIC_TEE · REGULAR TEESL FR". It has well over thirty characters and cannot fit into 116 pixels in the bold 11-pixel title font, so the shown title must differ from the full one and be at most 116 pixels wide. I do not expect an exact elided string, because where the ellipsis falls depends on the installed font. Requiring the shown title to differ from the full one also makes sure that the case really exercises the shortening.

The tooltip is where a user reads what the card had to leave out, so it must start with the full title, model included. I take the point from the centre of each card's rectangle and expect the title followed by a line break. The line break matters: without it, a tooltip that ran on after the piece name would also pass. The remaining tooltip text is the list's explanation, which I leave out because it has nothing to do with titles.

All of these checks read the list straight after makeList(), so none of them has to wait for a delayed rebuild, and the references into cards() stay valid while they are used. The middle dot is not ASCII, so the expected texts that contain it are written with QStringLiteral. No behaviour of the list has to change, since the checks only hold it to what MoldListView already promises for its titles and tooltips.

@@ -90,6 +90,15 @@
             if (c.piece == piece)
                 return c;
         throw std::runtime_error("no card " + piece);
+    }
+    // Joins the full titles in card order into one string. A card may draw its title shortened,
+    // which depends on the font; the full title does not.
+    QString titles() const
+    {
+        QStringList out;
+        for (const MoldCard& c : list->view()->cards())
+            out << list->view()->cardTitle(c);
+        return out.join(QStringLiteral(", "));
     }
     // Joins the size lines in card order into one string, for example "M 2:3, G 0:1", so one
     // comparison covers sizes, order and both counts.
@@ -249,6 +258,8 @@
     EXPECT_EQ(cards[1].model + "/" + cards[1].piece, "CAMISA/FRENTE");
     EXPECT_EQ(cards[2].model + "/" + cards[2].piece, "CAMISA/MANGA");
     EXPECT_TRUE(list->view()->multiModel());
+    // Without the model the first two cards would both read FRENTE.
+    EXPECT_EQ(titles(), QStringLiteral("CALCA · FRENTE, CAMISA · FRENTE, CAMISA · MANGA"));
 }
 
 // Numbered pieces, as a cutter file gives them, in the order people count them.
@@ -276,6 +287,8 @@
     MoldListView* view = list->view();
     const auto& cards = view->cards();
     ASSERT_EQ(cards.size(), 2u);
+    // Both pieces belong to one model, so the full titles leave it out.
+    EXPECT_EQ(titles(), "REGULAR TEESL BK, REGULAR TEESL FR");
     const QFont font = view->titleFont();
     const QString bk = view->shownTitle(cards[0], font);
     const QString fr = view->shownTitle(cards[1], font);
@@ -288,6 +301,29 @@
     // The y of 2 lies in the 6-pixel margin above the first row, so no card is hit whatever the
     // number of columns.
     EXPECT_TRUE(view->toolTipAt(QPoint(cards[1].rect.right() + 40, 2)).isEmpty());
+}
+
+TEST_F(MoldListTest, LongTitlesWithModelsStayTellableApartAndTheTooltipHasThemWhole)
+{
+    // The same piece in two models, so the titles differ only at their start.
+    place(doc, {rectangle(50, 50, 100, 100, "REGULAR TEESL FR", "MEN_CLASSIC_TEE", "42"),
+                rectangle(50, 50, 200, 100, "REGULAR TEESL FR", "WOMEN_CLASSIC_TEE", "42")});
+    MoldListView& view = makeList();
+    const auto& cards = view.cards();
+    ASSERT_EQ(cards.size(), 2u);
+    const QFont font = view.titleFont();
+    EXPECT_NE(view.shownTitle(cards[0], font), view.shownTitle(cards[1], font));
+    for (const MoldCard& c : cards) {
+        SCOPED_TRACE(c.model);
+        const QString full = view.cardTitle(c);
+        EXPECT_EQ(full, QString::fromStdString(c.model) + QStringLiteral(" · REGULAR TEESL FR"));
+        // Far too long for the card, so it has to be shortened there. Where the ellipsis falls
+        // depends on the font and is not checked.
+        const QString shown = view.shownTitle(c, font);
+        EXPECT_NE(shown, full);
+        EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown), 116);
+        EXPECT_TRUE(view.toolTipAt(c.rect.center()).startsWith(full + QLatin1Char('\n')));
+    }
 }
 
 TEST_F(MoldListTest, OutlineComesFromTheFirstMouldThenFromAPiece)
